The executor benchmark shows how large a share of a row's blocks ran in parallel, but not why the rest ran serially. A row whose pool came up short, whose fault latch is set or whose policy let go looks like a slow scheduler. The wake-up row likewise prints its figures without saying whether the probe considers them valid. Rows that drive the executor should report the reasons for serial blocks, the engaged rows should show where the policy stood, and any row with suspect figures should say so beside them. Existing counters keep their names and values.

The rows built by `run` end by turning the executor's report into counters. The only one that speaks of serial fallback is `parallel_share`, which is `r.parallel_runs` divided by the iterations. It tells me that blocks ran serially, but not why. The report already holds the answer: it has separate counts for runs below the threshold, runs without a worker, runs after a latched fault, and refusals of the chain, the plan or the capacity. None of these reach the output.

This matters because the fallback causes look alike in the figures. Take a row with `threads` at 4 in which the parallel fault is latched before the first timed block. Every block then runs serially, so `parallel_share` is 0, `speedup` is close to 1 and `efficiency` is close to 0.25. A policy that never engages gives the same three numbers, and so does a pool without workers. One of these is a fault, one is a tuning matter and one is a problem of the machine, yet the reader has to rerun under a debugger to tell them apart.

A partly opened pool is harder still to notice. If only two of the three wanted workers exist, blocks do run in parallel and `parallel_share` can be 1. `efficiency` is still divided by 4, so the row reads as a scheduler that scales badly. Comparing `r.workers` with `threads - 1` settles the matter, and nothing in the present counters does that.

I put the reasons in one function, `report_executor`, which takes the state, the report and the thread count. Both `run` and the row for a waiting or long task take a report and know `threads`, so they can share it. Writing the counters out in each place would let the two sets drift apart. The waiting-task row already publishes `stalls`, and that counter moves into the shared function with the same name and the same value, so the rows from `run` gain it too.

The serial reasons are counters expressed per timed block, like `parallel_share`, so they can be read directly against it. In the latched example with 1000 iterations, `serial_latched` becomes 1000 / 1000, which is 1, while `serial_below` stays at 0. I set them even when they are zero. A zero is informative here, and a fixed set of columns is easier to compare between thread counts than one that changes with the outcome. I do not claim that the reasons and `parallel_share` add up to exactly 1, because a refusal is probably counted where it happens and I have not checked that a block can only meet one of them.

Conditions that make a row suspect go into the benchmark's label instead of more numbers. A label is printed beside the row and is empty in the normal case, so its presence alone is a signal. It names missing workers, a latched fault, parallel runs that are switched off, stalls, deque overflows and refcount underflows. For the short pool above it reads `2 of 3 workers`. When several hold they are joined with a comma by `add_note`.

I considered `SkipWithError` for these cases, since the file already uses it when real-time scheduling is refused. It would discard the row's figures, though, and those are often just what someone investigating a stall wants to read. A stalled block is also a legitimate outcome to measure in the waiting-task row. A label keeps the numbers and still warns about them.

Two cases need care. With `threads` at 1 there are no workers by design: `threads - 1` is 0, so the missing-worker note cannot appear, and I only mention switched-off parallel runs when `threads` is above 1. A latched fault may also make the effective setting false, depending on how the executor computes it. I therefore test the latch first and treat the switched-off note as the alternative, so that one cause does not give two notes.

The rows that run with a budget need one more piece of information. If `serial_below` is above zero there, the next question is how far the work estimate lies from the policy's limits. I add the smoothed estimate as `estimate_us`, the last exit limit as `exit_us` and the number of times the policy let go as `disengagements`, next to `budget_us`. With the default exit fraction of 0.55 and a budget of about 1333 us, `exit_us` is about 733 unless the floor is higher. An `estimate_us` below that explains a disengaged row at once. These three stay inside the `budget_us > 0` condition, since a row without a budget bypasses the policy's fractions.

The wake-up row has a different gap. It copies percentiles from `probe` and `wb` without looking at their `valid` flags. Both structures start with zeros, so a probe that collected nothing is printed as 0 us, which reads as an excellent result. With the flags checked, the same row still prints 0 but carries a label saying which group of figures is not valid. I also publish the probe's `samples` and `late` counts, because a percentile over a handful of samples deserves less trust than one over the thousand posts. The serial reasons do not belong in this row, as it offers no graph blocks, so it uses `add_note` alone.

None of this touches a timed section. The reports are already taken, and the new code only reads them and fills counters and the label once the loop has finished. The existing counters keep their expressions. The visible difference is a wider console row, which I accept because the file already favours many counters over few, and the comment at the top gains an entry for each new name except the wake-up row's `wake_samples` and `wake_late`.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a healthy row has an empty label, that a row with one thread also has none, and that switching parallel runs off through the environment yields the switched-off note on rows with two or more threads. `<string>` becomes a direct include, since the notes are built with `std::string` and `std::to_string`.

@@ -19,6 +19,19 @@
 //                workers join at once)
 //   load         the one-minute load average when the row started
 //   serial_us    the median serial block (the work the block holds)
+//   serial_caller_only, serial_no_worker, serial_below, serial_latched,
+//   serial_refused
+//                why blocks did not run in parallel, each per timed block: a
+//                run for the caller alone, no worker, work below the policy's
+//                threshold, a latched fault, a refused chain, plan or capacity
+//   stalls       runs the executor counted as stalled
+//   estimate_us, exit_us, disengagements
+//                (rows with a budget) the policy's smoothed work estimate after
+//                the last block, the work below which it lets go, and how
+//                often it did
+// A row's label is empty unless something makes its figures suspect (workers
+// missing, a latched fault, parallel runs switched off, stalls, scheduler
+// faults, wake-up figures that are not valid); it then says what.
 //
 // Shapes: 32 independent chains of 4 heavy nodes; layers of 16 nodes each
 // fully connected to the next; 32 chains of 4 and 64 chains of 16 near-empty
@@ -45,6 +58,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +156,43 @@
 double load_average() {
     double l[1] = {0};
     return getloadavg(l, 1) == 1 ? l[0] : -1;
+}
+
+void add_note(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += ", ";
+    notes += text;
+}
+
+// Why blocks of this row ran serially (per timed block), and a label naming
+// whatever makes the row's figures suspect. `threads` counts the caller.
+void report_executor(benchmark::State& state, const zendri::GraphExecutorReport& r, int threads) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } reasons[] = {
+        {"serial_caller_only", r.serial_caller_only_runs},
+        {"serial_no_worker", r.serial_no_worker_runs},
+        {"serial_below", r.serial_below_threshold_runs},
+        {"serial_latched", r.serial_latched_runs},
+        {"serial_refused", r.chain_refusals + r.plan_refusals + r.parallel_capacity_refusals},
+    };
+    for (const auto& reason : reasons)
+        state.counters[reason.name] = double(reason.count) / double(state.iterations());
+    state.counters["stalls"] = double(r.stalls);
+
+    std::string notes;
+    const uint64_t wanted = uint64_t(threads - 1);
+    if (r.workers < wanted)
+        add_note(notes, std::to_string(r.workers) + " of " + std::to_string(wanted) + " workers");
+    // The latch may switch parallel runs off by itself: name the cause only.
+    if (r.parallel_fault_latched)
+        add_note(notes, "parallel fault latched");
+    else if (threads > 1 && !r.parallel_effective)
+        add_note(notes, "parallel runs switched off");
+    if (r.stalls) add_note(notes, "stalls: " + std::to_string(r.stalls));
+    if (r.deque_overflows) add_note(notes, "deque overflows: " + std::to_string(r.deque_overflows));
+    if (r.refcount_underflows) add_note(notes, "refcount underflows: " + std::to_string(r.refcount_underflows));
+    if (!notes.empty()) state.SetLabel(notes);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -215,6 +266,7 @@
     const double med_p = median(par), med_s = median(ser);
     state.counters["threads"] = threads;
     state.counters["parallel_share"] = double(r.parallel_runs) / double(state.iterations());
+    report_executor(state, r, threads);
     state.counters["speedup"] = med_s / med_p;
     state.counters["speedup_best"] = best_s / best_p;
     state.counters["efficiency"] = med_s / med_p / threads;
@@ -226,7 +278,13 @@
     state.counters["caller_share"] = r.parallel_tasks ? double(r.caller_tasks) / double(r.parallel_tasks) : 1.0;
     state.counters["load"] = load;
     state.counters["serial_us"] = med_s * 1e6;
-    if (budget_us > 0) state.counters["budget_us"] = budget_us;
+    if (budget_us > 0) {
+        state.counters["budget_us"] = budget_us;
+        // Where the policy stood, to read beside serial_below.
+        state.counters["estimate_us"] = r.ema_work_us;
+        state.counters["exit_us"] = r.last_exit_us;
+        state.counters["disengagements"] = double(r.policy_disengagements);
+    }
 }
 
 // ~8 us of arithmetic per node on this machine.
@@ -424,7 +482,7 @@
     state.counters["worst_ms"] = *std::max_element(par.begin(), par.end()) * 1e3;
     state.counters["serial_mean_ms"] = mean_of(ser) * 1e3;
     state.counters["serial_worst_ms"] = *std::max_element(ser.begin(), ser.end()) * 1e3;
-    state.counters["stalls"] = double(r.stalls);
+    report_executor(state, r, threads);
     state.counters["load"] = load;
 }
 void helper_wait(benchmark::State& s) { helper_or_long_task(s, true); }
@@ -458,6 +516,13 @@
         probe = ex.wake_probe_report();
         wb = ex.wake_benchmark(1000, 1000, 1000);
     }
+    // Figures that were not collected read as 0 us: the label says so.
+    std::string notes;
+    if (!probe.valid) add_note(notes, "signal and wake figures not valid");
+    if (!wb.valid) add_note(notes, "spun_wake, trip and kernel figures not valid");
+    if (!notes.empty()) state.SetLabel(notes);
+    state.counters["wake_samples"] = double(probe.samples);
+    state.counters["wake_late"] = double(probe.late);
     state.counters["signal_p50_us"] = probe.signal_p50;
     state.counters["signal_p95_us"] = probe.signal_p95;
     state.counters["wake_p50_us"] = probe.wake_p50;
